The same-screen race test should check each round's finishes and results on their own. Today its named checks look for a text anywhere in the whole two-round flow. A finish order that is wrong in round two therefore goes unnoticed as long as round one produced the same calls. The second round's winner also has no named check for points, total and time. Failures should point at the round that went wrong, without relying on the golden, which can be regenerated over a mistake. The trace and its golden must stay as they are.

The test rides two rounds with opposite outcomes. In round one player 0 comes in first with 61234 ms and player 1 follows with 62500 ms. In round two player 1 comes in first with 61234 ms and player 0 follows with 64734 ms. That reversal is the interesting part of the scenario, because it shows that the menus are told about finishes in the order they happen and not in member order.

The named checks do not pin that down. The `has` lambda walks all of `m_flow` and returns true on the first line containing the piece. Both `execute.showPlayerFinished(0, 1)` and `execute.showPlayerFinished(1, 1)` are produced in round one, so a search over the whole flow is already satisfied before round two begins. Suppose round two wrongly reported player 0 and then player 1: `has` would still answer true for both texts. If the two calls are read from round two alone, that same wrong order gives the list (0, 1), (1, 1) where (1, 1), (0, 1) is expected, and the comparison fails.

The results have a smaller gap of the same sort. For the second heat the list names the call with uid "0" in front, and the entry of the second-placed player with 9 points, a total of 19 and 01:04.734. The winner's entry has no line of its own. It follows from the ride: the winner scores 10, carries 9 over from round one, and so also totals 19, with 01:01.234. No other entry combines 10 points, a total of 19 and that time, so a search over the whole flow is precise enough for it, and it belongs in the existing list.

`expectGolden` compares the complete trace, so a wrong order does show up there while the golden is right. However, it writes the golden instead of comparing when `ZV_UPDATE_GOLDEN` is 1, and a mistake present at that moment becomes the expectation. A named check survives that and also says which rule broke. I therefore want the round checks in addition to the golden, and I place them after it so that a fatal assertion in them cannot keep the golden from being compared.

The flow already carries what is needed to separate the rounds, because `mark` writes a "-- " line at every step. `callsDuring` turns on at the mark of the requested step and off at the next mark, and it keeps the calls of one name. The menus' own calls are also written with "-- ", as "-- menus: ", so the helper must not take them for the start of a new step. `movieCalls` is no basis for this, since it leaves the marks out. Counting the occurrences of a call over the whole flow would work too, but it would tie round two to round one's call count and make a failure harder to read.

The step's name is now needed both where the mark is written and where the calls are read back. I let `finishStep` build it in one place, so the two cannot drift apart. It yields the same text as the present expression, "round 1: both bikes finish" for the first round, so the trace keeps its lines and the golden stays valid.

For each round the test should pin the exact list of finish calls and exactly one `moveToResults`, for that round's heat, with the winner's time ahead of the second's. The position comparison needs care: `find` returns `npos`, the largest value, for a missing text, so a missing second time would make "winner before second" pass. I check the second time for presence separately. A missing winner's time already fails the less-than comparison.

One assumption remains: the results call has to fall inside the finish step, before the next mark. The test runs `kResultsFrames` after each round's end, which is meant to exceed the screen's delay, so this probably holds with some room. If the delay ever grew past it, the assertion on the number of results calls would fail and `SCOPED_TRACE` would name the round.

@@ -201,6 +201,23 @@
         list->push(gameswf::as_value(track));
         return gameswf::as_value(list);
     }
+    // The step of a round from its first finish to the end of its results.
+    static std::string finishStep(int round) { return "round " + std::to_string(round) + ": both bikes finish"; }
+    // The movie's calls of one name during a step, from its mark to the next one, each from
+    // "execute." on. The menus' own calls do not end a step.
+    std::vector<std::string> callsDuring(const std::string& step, const std::string& name) const
+    {
+        std::vector<std::string> calls;
+        bool during = false;
+        for (const std::string& line : m_flow) {
+            const size_t at = line.find("execute." + name + "(");
+            if (line.rfind("-- ", 0) == 0 && line.rfind("-- menus: ", 0) != 0)
+                during = line == "-- " + step;
+            else if (during && at != std::string::npos)
+                calls.push_back(line.substr(at));
+        }
+        return calls;
+    }
     // The lines of the movie's calls only (the menus' own calls and the marks left out).
     std::vector<std::string> movieCalls() const
     {
@@ -264,7 +281,7 @@
         ASSERT_TRUE(frameUntil(GameSession::StateRoundStarted)) << dump();
         frames(5);
 
-        mark("round " + std::to_string(round) + ": both bikes finish");
+        mark(finishStep(round));
         // Round one: the first player wins by 1.266 s; round two: the second by 3.5 s.
         bikeFinishes(round == 1 ? 0 : 1, 61234);
         frames(3);
@@ -328,7 +345,8 @@
         expected.push_back(name);
     EXPECT_EQ(names, expected);
 
-    // The arguments that carry the race: the heat's track, its rounds, the players and the results.
+    // The arguments that carry the race: the heat's track, its rounds, the players and the results,
+    // anywhere in the flow; the order within each round is checked at the end.
     const auto has = [&](const std::string& piece) {
         for (const std::string& line : m_flow)
             if (line.find(piece) != std::string::npos)
@@ -353,6 +371,8 @@
              "score_base: 9, score_neg: 0, score_curr: 9, score_total: 9, oldxp: 1, newxp: 1, xpnotification: \"\", "
              "time: \"01:02.500\"}",
              "execute.moveToResults(15000, {heat_results: {heat_curr: 2, heat_total: 2, results: [{uid: \"0\"",
+             "score_base: 10, score_neg: 0, score_curr: 10, score_total: 19, oldxp: 1, newxp: 1, xpnotification: "
+             "\"\", time: \"01:01.234\"}",
              "score_base: 9, score_neg: 0, score_curr: 9, score_total: 19, oldxp: 1, newxp: 1, xpnotification: \"\", "
              "time: \"01:04.734\"}",
              "curr_track: 1, total_tracks: 1}, 1)",
@@ -360,6 +380,23 @@
         EXPECT_TRUE(has(piece)) << piece;
     EXPECT_FALSE(has("Lost ")) << "every call found the menus";
     zvtest::expectGolden("mpsamescreen", m_flow);
+
+    // Each round on its own: its finishes in the order the bikes came in, and one results call for
+    // its heat with the winner's time ahead of the second's.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(finishStep(round));
+        std::vector<std::string> finished = {"execute.showPlayerFinished(0, 1)", "execute.showPlayerFinished(1, 1)"};
+        if (round == 2)
+            std::reverse(finished.begin(), finished.end());
+        EXPECT_EQ(callsDuring(finishStep(round), "showPlayerFinished"), finished);
+        const std::vector<std::string> results = callsDuring(finishStep(round), "moveToResults");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_NE(results[0].find("heat_curr: " + std::to_string(round) + ","), std::string::npos) << results[0];
+        const size_t winner = results[0].find("time: \"01:01.234\"");
+        const size_t second = results[0].find(round == 1 ? "time: \"01:02.500\"" : "time: \"01:04.734\"");
+        EXPECT_NE(second, std::string::npos) << results[0];
+        EXPECT_LT(winner, second) << results[0];
+    }
 }
 
 } // namespace mp_same_screen_menu_flow_test
